`MuPDF::Document::open` reads only a PDF that lies on the disk as a file of its own. Course material is often handed out as a zip package, and someone must unpack it before a lesson can show its PDFs. It should be possible to open a PDF straight from a zip package by giving the package's path followed by the PDF's path inside it, such as `unit3.zip/slides.pdf`. A missing entry or an unreadable package should give a null document, like any other failure. Paths to files that exist must behave as they do today.

`Document::open` turns its `path` into UTF-8 and hands it to `fz_read_file`, which reads one file from the disk into a buffer. Everything after that works on the buffer: `fz_open_buffer` wraps it in a stream, and `fz_open_document_with_stream` parses the stream as a PDF. The disk matters only in that single read, so this is the only step that has to learn about packages.

Take `/lessons/unit3.zip/slides.pdf`, where `unit3.zip` is an ordinary file. Today the whole string goes to `fz_read_file`. The operating system cannot open something below a regular file, so the call raises. The catch block sets `document` to null and `open` returns null. The caller cannot tell this from a missing file, and its only remedy is to unpack the package first.

The library already in use can read zip archives. `fz_open_zip_archive` opens one by file name, and `fz_read_archive_entry` returns a named entry, decompressed, as an `fz_buffer`. That is the same type that `fz_read_file` returns, so the stream and the document are built exactly as before. No new dependency is needed, and nothing has to be unpacked to a temporary directory that somebody must clean up later.

The signature of `open` takes one `QString`, and callers rely on it. I therefore want the location inside the package to be part of the path rather than a second argument. A path that continues below a regular file has no meaning to the file system, so giving it one takes nothing away from callers. It also means that whatever stores or passes lesson paths as strings can probably carry the new form without change.

The first decision is how to find where the package ends and the entry name begins. Looking for a `.zip` suffix is tempting, but a directory may be called `unit3.zip` too, and a package may have another suffix. `open` already ignores names when it fixes the type to `.pdf`, so I prefer to ask the file system here as well. A small helper, `findSource`, walks up from the end of the path and stops at the first ancestor that exists. If that ancestor is a regular file, it is the package, and the rest of the path is the entry name.

An existing path must not reach that search at all. `findSource` first checks `QFileInfo::exists(path)` and, when that is true, returns the UTF-8 path with an empty entry. An empty entry selects the same `fz_read_file` call with the same bytes as today. An unpacked directory that happens to be named `unit3.zip` therefore keeps working, because the PDF inside it exists as a real file.

With `/lessons/unit3.zip/slides.pdf` the new lines do the following. The full path does not exist, so the search begins at the last slash, which is at index 18. The 18 characters before it are `/lessons/unit3.zip`, which exists and is a regular file. `file` becomes that path and `entry` becomes `slides.pdf`. The archive is opened, the entry is read into `buffer`, and a valid PDF then gives a document instead of null.

With `/lessons/missing.pdf`, where `/lessons` is a directory, the last slash is at index 8. The ancestor `/lessons` exists but is not a regular file, so the entry stays empty. `fz_read_file` gets the same path as before, raises, and `open` still returns null. A bare name such as `missing.pdf` has no slash, so the loop body does not run and the result is the same.

Some spellings of a path need care. I run the path through `QDir::cleanPath` before the search, so doubled slashes and `.` components do not end up in the entry name, and native separators on Windows become forward slashes, which zip entries use. Cleaning also removes a trailing slash, so the entry name cannot be empty once a package has been found. The original spelling is still what `fz_read_file` receives whenever no package is involved.

The exception frame puts limits on where this code may live. The frames are based on setjmp and longjmp, and the file keeps objects with C++ destructors out of them. `findSource` works with `QString` and `QFileInfo`, so it must run before `fz_try`. Inside the frame only `isEmpty()` and the `constData()` pointers of two finished byte arrays are used, just as `fileName.constData()` is used now. The archive handle is written inside the frame and read after a possible jump, so it needs `fz_var` like the other locals.

The archive must be dropped whether or not the open succeeds. `DocumentData` has no member for it and does not need one, because the buffer returned by `fz_read_archive_entry` holds the entry's bytes on its own. An `fz_always` block fits this, since it runs after success and after failure alike. The archive pointer is null when the file is read directly, and MuPDF's drop functions accept null, which the existing catch block already relies on. This also keeps the promise that the file on disk may go away while the document is open.

Failures need no handling of their own. If the ancestor is not a zip archive, `fz_open_zip_archive` raises, and if the entry is missing, `fz_read_archive_entry` raises. Both calls stand in the frame that already guards the rest, so both end in the existing catch block and give null. An entry that is not a PDF fails in `fz_open_document_with_stream` in the same way as a loose file with those contents.

I considered opening a package given by its bare path and choosing a PDF from it. That needs a rule for packages that contain several PDFs, and it blurs the statement that the named file is read as a PDF. Naming the entry avoids both problems. I also leave packages inside packages alone: only the file on disk is treated as an archive, and such a path simply fails to find its entry.

Tests should write a small zip with a known PDF in it and compare `pageCount()` and `pageSize()` with those of the loose file. They should cover an entry in a subdirectory, a missing entry, and a path below a file that is no archive, where the last two give null. A directory named like a package should still open its real files. One more case should delete the package after opening and then load a page. Any caller that checks for the file's existence before calling `open` would still reject the new form, so that has to be checked separately.

@@ -5,6 +5,8 @@
 #include "lesson/pdf/mupdfpagedata.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 // Every MuPDF call that can raise runs inside an exception frame (fz_try). The frames are
 // setjmp/longjmp based: nothing with a C++ destructor is created inside them, and every local
@@ -14,6 +16,47 @@
 
 namespace {
 
+// Where the bytes of a PDF come from: a file of its own, or an entry of a zip package.
+struct PdfSource
+{
+    // The file on disk, in UTF-8: the PDF itself or the package that holds it.
+    QByteArray file;
+    // The PDF's path inside the package, in UTF-8; empty when `file` is the PDF itself.
+    QByteArray entry;
+};
+
+// Splits a path that goes on below a regular file ("unit3.zip/slides.pdf") into the package and
+// the entry. The file system decides, not the names: a path that exists is always taken as it
+// is, so a directory called "unit3.zip" stays a directory. Whether the file really is a package
+// shows only when MuPDF opens it.
+//
+// Works with Qt's classes, so it is called outside the exception frames.
+PdfSource findSource(const QString& path)
+{
+    PdfSource source;
+    source.file = path.toUtf8();
+    if (QFileInfo::exists(path))
+        return source;
+
+    // Entry names use single forward slashes, whatever way the path was written.
+    const QString clean = QDir::cleanPath(path);
+    const QLatin1Char separator('/');
+    for (auto slash = clean.lastIndexOf(separator); slash > 0;
+         slash = clean.lastIndexOf(separator, slash - 1)) {
+        const QFileInfo ancestor(clean.left(slash));
+        if (!ancestor.exists())
+            continue;
+        // The nearest ancestor that exists settles it: below a directory the path is just
+        // missing, and reading it fails as for any missing file.
+        if (ancestor.isFile()) {
+            source.file = clean.left(slash).toUtf8();
+            source.entry = clean.mid(slash + 1).toUtf8();
+        }
+        break;
+    }
+    return source;
+}
+
 // MuPDF would print its errors and warnings on the console; a failure here is an ordinary
 // result (a damaged course-ware file), reported through the return values only.
 void quiet(void*, const char*)
@@ -29,6 +72,10 @@
 
 Document::~Document() = default;
 
+// The path names a PDF file, or a PDF inside a zip package: the package's path followed by the
+// entry's path in it, as in "lessons/unit3.zip/slides.pdf". Only the package on disk is looked
+// into, not a package inside another one. A file that is no package and an entry that is
+// missing are failures like any other and give a null document.
 std::unique_ptr<Document> Document::open(const QString& path)
 {
     auto data = std::make_unique<DocumentData>();
@@ -39,20 +86,33 @@
     fz_set_error_callback(ctx, &quiet, nullptr);
     fz_set_warning_callback(ctx, &quiet, nullptr);
 
-    const QByteArray fileName = path.toUtf8();
+    const PdfSource source = findSource(path);
+    fz_archive* archive = nullptr;
     fz_buffer* buffer = nullptr;
     fz_stream* stream = nullptr;
     fz_document* document = nullptr;
+    fz_var(archive);
     fz_var(buffer);
     fz_var(stream);
     fz_var(document);
     fz_try(ctx)
     {
         fz_register_document_handlers(ctx);
-        buffer = fz_read_file(ctx, fileName.constData());
+        if (source.entry.isEmpty()) {
+            buffer = fz_read_file(ctx, source.file.constData());
+        } else {
+            archive = fz_open_zip_archive(ctx, source.file.constData());
+            buffer = fz_read_archive_entry(ctx, archive, source.entry.constData());
+        }
         stream = fz_open_buffer(ctx, buffer);
         // The type is fixed: the file is read as a PDF whatever its name says.
         document = fz_open_document_with_stream(ctx, ".pdf", stream);
+    }
+    fz_always(ctx)
+    {
+        // The buffer holds the whole entry by itself: the package is not needed any longer and
+        // may go away like a PDF file of its own.
+        fz_drop_archive(ctx, archive);
     }
     fz_catch(ctx)
     {
